The fuzz test for the colour code conversion leaves gaps. It checks that the red, green and blue results join up to the six-digit code, but not that each one is its own two digits, so a digit in the wrong channel goes unnoticed. The exact check on a colour value runs only when the input happens to be text in the form the window writes. A mode with non-ASCII characters is not checked at all. Please have every input test an exact colour value in all four modes, including mixed-case spellings, and close the other two gaps.

The fuzz target checks `HtmlColorFromHex` mostly by comparing its results with each other. For a hex text of up to six characters, it requires `normal` to equal `red + green + blue`, and it requires `normal` to equal the three digit pairs of `padded` in reverse order. Both checks are right, but they constrain only the joined text. Nothing says where `red` ends and `green` begins.

A concrete case shows the gap. For the hex text "563412", the correct results are "12" for red, "34" for green, "56" for blue and "123456" for normal. Suppose a faulty conversion gave "1234" for red, the empty text for green and "56" for blue. The joined text would still be "123456", so both checks would pass. The header promises one two-digit channel for each of the single modes, and that promise deserves a direct check: `red` against `padded.mid(4, 2)`, `green` against `padded.mid(2, 2)` and `blue` against `padded.mid(0, 2)`.

The second weakness is reach. The strongest check builds `exact` from a number, but it sits behind `colourValue(hexText)` returning zero or more. That needs text in the form the window writes: upper-case digits with no leading zeros. The fuzzer mutates raw bytes, so many inputs probably never get that far. It is cheaper to read a colour value straight from the bytes and write its hex text than to hope that mutation produces a valid text.

I therefore take the first three bytes of the input as the red, green and blue channels and check that value on every run. A fourth byte chooses which letters of the mode words are upper case, because the header says the mode is compared without regard to case. One byte is enough, since the longest word, "normal", has six letters. The bytes 0x12, 0x34, 0x56 and 0x05 give the value 0x563412 and the hex text "563412". Because 0x05 sets bits 0 and 2, the modes become "NoRmal", "ReD", "GrEen" and "BlUe", and the expected results are "123456", "12", "34" and "56". Under the present lines, those same bytes are only decoded as text, and the value they could stand for is never tried.

Inputs shorter than four bytes need a rule. I could skip the new check for them, but treating each missing byte as zero keeps it running on every input, including an empty one. It also gives small values, which are useful because their hex text is short. A single byte 0xFF gives the value 255 and the text "FF", for which red is "FF", green and blue are "00" and normal is "FF0000". An empty input gives the value zero and the text "0", which has to produce "000000". The guard on `size` has to come before any read of `data`, so that no byte past the end is touched.

The alternative is to reserve the leading bytes for the colour value and decode only the rest as text. I decide against it because it would change the meaning of any saved input, and a saved input that once reached an interesting hex text would no longer do so. Reading the same bytes twice, once as a number and once as text, leaves the text side as it is. The cost is four more conversions per input, which should be small next to the five calls the target already makes.

The expected digits have to come from the number and not from the conversion itself, or the check would prove nothing. A small helper formats one channel by shift and mask, just as `exact` does now with `value & 0xFF` and the shifts by 8 and 16. The existing branch for a hex text that already is a colour value can then use the same routine. Such a text is exactly what formatting its value in upper-case base 16 gives back, so the present check on the normal code is kept there, and the three single channels are checked beside it. I pass zero for the letter case in that branch, which leaves the mode words in lower case as they are today.

The third gap is the `if (asciiMode)` guard. When the mode holds a character outside ASCII, `result` is not examined at all, so a mode such as "réd" could return anything. None of the four mode words contains such a character, and the header says that any other mode gives the empty text. Folding does not weaken this: the Kelvin sign folds to the letter k, which none of the four words contains. An `else` branch that requires an empty result is therefore safe, and it leaves the ASCII check as it is.

The failure output matters too, because it is what someone reads after an abort. For the new channel checks, I pass the single mode and its own result to `require`, not the mode taken from the input, so that the printed lines describe the call that failed. The check on a colour value likewise prints the hex text it wrote and the mixed-case mode it used.

The comment at the top should describe the wider scope, and the helpers take a `uint8_t`, so I include `<cstdint>` for it directly. The new expectations rest on the header's contract and on the digit order that the existing checks already require, so the conversion should satisfy them as it stands. The one assumption I would confirm with a run is that text which is not hexadecimal is also split into two-character channels, which the existing check on the joined code strongly suggests.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-Kelvane-Freeware
 // The colour code conversion: any hex text and mode give a result; the six-digit code is always the
-// hex text's blue, green and red channels in HTML order, and the exact RRGGBB code of a colour value.
+// hex text's blue, green and red channels in HTML order, and the exact RRGGBB code of a colour value;
+// each single mode gives its own two digits of that code. The leading bytes of every input also stand
+// for a colour value and for the letter case of the mode words that it is checked with.
 #include "colour/html_color_from_hex.h"
 
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,10 +41,48 @@
     return value;
 }
 
+// The two upper-case digits of the channel that starts at the given bit: 0 is red, 8 green, 16 blue.
+QString channelCode(long value, int shift)
+{
+    return QStringLiteral("%1").arg((value >> shift) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The word with letter i in upper case where bit i of caseBits is set.
+QString mixedCase(QString word, uint8_t caseBits)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if ((caseBits >> i) & 1)
+            word[i] = word[i].toUpper();
+    }
+    return word;
+}
+
+// Checks every mode on the hex text that the window writes for a colour value.
+void checkColourValue(long value, uint8_t caseBits)
+{
+    const QString hexText = QString::number(value, 16).toUpper();
+    const QString red = channelCode(value, 0);
+    const QString green = channelCode(value, 8);
+    const QString blue = channelCode(value, 16);
+    const auto check = [&](const QString &word, const QString &code) {
+        const QString mode = mixedCase(word, caseBits);
+        const QString result = HtmlColorFromHex(hexText, mode);
+        require(result == code, "the result is not the colour value's exact digits", hexText, mode, result);
+    };
+    check(QStringLiteral("normal"), red + green + blue);
+    check(QStringLiteral("red"), red);
+    check(QStringLiteral("green"), green);
+    check(QStringLiteral("blue"), blue);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Red, green, blue and the letter case of the mode words; a byte that the input lacks counts as 0.
+    const auto byteAt = [&](size_t i) { return i < size ? data[i] : uint8_t(0); };
+    checkColourValue(byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16), byteAt(3));
+
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype newline = input.indexOf(QLatin1Char('\n'));
     const QString hexText = newline < 0 ? input : input.left(newline);
@@ -65,6 +106,8 @@
         asciiMode = asciiMode && c.unicode() < 0x80;
     if (asciiMode)
         require(result == expected, "the mode picks the wrong part", hexText, mode, result);
+    else
+        require(result.isEmpty(), "a non-ASCII mode gives a non-empty result", hexText, mode, result);
     require(normal == red + green + blue, "the code is not red, green and blue joined", hexText, mode,
             normal);
 
@@ -76,16 +119,15 @@
     const QString padded = QString(6 - hexText.size(), QLatin1Char('0')) + hexText;
     require(normal == padded.mid(4, 2) + padded.mid(2, 2) + padded.mid(0, 2),
             "the code is not the hex text's channels in HTML order", hexText, mode, normal);
+    require(red == padded.mid(4, 2), "red is not the padded hex text's last two digits", hexText,
+            QStringLiteral("red"), red);
+    require(green == padded.mid(2, 2), "green is not the padded hex text's middle two digits", hexText,
+            QStringLiteral("green"), green);
+    require(blue == padded.mid(0, 2), "blue is not the padded hex text's first two digits", hexText,
+            QStringLiteral("blue"), blue);
 
     const long value = colourValue(hexText);
-    if (value >= 0) {
-        const QString exact = QStringLiteral("%1%2%3")
-                                  .arg(value & 0xFF, 2, 16, QLatin1Char('0'))
-                                  .arg((value >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                                  .arg((value >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-                                  .toUpper();
-        require(normal == exact, "the code is not the colour value's exact RRGGBB code", hexText, mode,
-                normal);
-    }
+    if (value >= 0)
+        checkColourValue(value, 0);
     return 0;
 }
